The window regions for the Windows XP and Galaxy looks cut a fixed number of pixels from each corner, whatever the size of the control. On a control only a few pixels wide or high, the cuts at the two ends of a side no longer fit. The outline then crosses itself and can reach outside the control, so the window gets a wrong shape. Please make both shapes work on very small controls: the corner cuts should become smaller there and stay balanced with each other. Controls large enough for the full cuts must keep today's region.

CreateWindowsXPRegion and CreateGalaxyRegion both round the scale size to w and h and then write out eight polygon points with fixed corner offsets. The Windows XP shape takes 1 pixel off the top corners and 2 off the bottom ones. The Galaxy shape takes 2 off the top left, 3 off the top right and bottom right, and 4 off the bottom left. Neither function compares these offsets with w or h.

This works as long as each side is at least as long as the two cuts at its ends. For Windows XP that means a height of at least 3, because 1 and 2 meet on the left and right sides, and a width of at least 4, because 2 and 2 meet at the bottom. For Galaxy the height must be at least 6 and the width at least 7. Below those sizes the points along a side come in the wrong order. The comment on PolygonRegion says the fill mode does not matter for an outline that does not cross itself, and that condition no longer holds there.

A Windows XP control of 100 by 1 shows the problem clearly. The last point is POINT{0, h - 2}, which is (0, -1), and the right side goes from (100, 1) up to (100, -1). Two of the eight points lie above the top edge of the control. At 100 by 2 the right side still runs backwards, from (100, 1) to (100, 0), although no point lies outside the control any more.

The simplest repair would be to limit each cut to half of the shorter side, but that changes shapes that are valid today. A Windows XP control 3 pixels high has cuts of 1 and 2 on its left side, which fit exactly, and a half-side limit would turn the 2 into 1. I want the present region for every size where the cuts fit, so the test has to compare the sum of the two cuts on a side with the length of that side.

Fitting each side separately and in turn is also unattractive. Every corner belongs to two sides, so the result would depend on the order in which the sides are handled, and the left and right corners of the Windows XP shape could end up different. I therefore use one scale for all four corners, set by the side that is shortest relative to its two cuts. The proportions between the corners then survive as far as whole pixels allow.

I keep that scale as a fraction of two integers, length over needed, starting at 1 over 1. A side replaces it only when its own fraction is smaller, which I test by cross-multiplication in 64 bits. Each cut is then multiplied by length and divided by needed, and the division drops the remainder. Because both cuts on a side are rounded down, their sum cannot exceed the side. When every side is long enough, the fraction stays at 1 over 1 and the cuts come out as they were given.

For the 100 by 1 Windows XP control, the left side gives 1 over 3, so the cuts of 1 and 2 both become 0 and the region is the plain 100 by 1 rectangle. At 100 by 2 the fraction is 2 over 3: the top cuts become 0 and the bottom cuts become 1, so the right side runs from (100, 0) to (100, 1) in the correct direction. For a 5 by 5 Galaxy control, the bottom side gives 5 over 7, and the cuts 2, 3, 3 and 4 become 1, 2, 2 and 2. Its bottom edge then runs from (3, 5) to (2, 5), whereas today it runs from (2, 5) to (4, 5).

A side of zero or less counts as length 0, so all cuts become 0 and no negative cut can arise. A control of zero width then has all its points on one vertical line, which should give an empty region. Some points coincide once a cut is 0, but that is not new: a Galaxy width of 5 already puts POINT{2, 0} and POINT{w - 3, 0} at the same place.

Since both shapes are the same octagon with different cuts, I let one helper round the size, fit the cuts and list the points in the present order. The two public functions then state only their four cuts by name, and their signatures do not change. The control's refresh code calls both with W() and H(). Whether it avoids very small sizes before that call still has to be checked, but the shapes should be correct on their own either way.

A test should pin the large case first: a 100 by 30 control must give a region equal to one built from today's eight points, for both looks. It should do the same at the limits, 4 by 3 for Windows XP and 7 by 6 for Galaxy, where the cuts just fit. Below the limits, it should check that the 100 by 1 Windows XP region equals a 100 by 1 rectangle, and that the region box of a 5 by 5 Galaxy control stays within the control.

@@ -3,8 +3,9 @@
  * colour arithmetic behind them. Colours are split into channels, computed as signed integers or
  * doubles, and clamped to 0..255 when joined, so a result out of range saturates instead of
  * spilling into its neighbour. The gradients work out one colour per line and hand it to the line
- * primitive, while the LookCanvas overloads just fetch the surface's DC and forward. The pixel
- * observer is the only state kept between calls.
+ * primitive, while the LookCanvas overloads just fetch the surface's DC and forward. The regions
+ * with cut corners scale their cuts down on a control too small for them. The pixel observer is
+ * the only state kept between calls.
  */
 #include "buttons/riDadude/primitives.h"
 
@@ -98,8 +99,44 @@
     }
 };
 
-// For an outline that does not cross itself, either fill mode gives the same region.
-HRGN PolygonRegion(const std::array<POINT, 8>& points) {
+// The pixels a region loses at each corner, the same number along both sides that meet there.
+struct CornerCuts {
+    int32_t topLeft, topRight, bottomRight, bottomLeft;
+
+    // Cuts that leave room for each other on every side. They come back unchanged when they fit
+    // already. Otherwise all four are scaled alike, so that the shape keeps its proportions: 1 and
+    // 2 on a side of 2 pixels become 0 and 1.
+    CornerCuts FittedTo(int32_t width, int32_t height) const {
+        // The scale is length / needed, taken from the side that is shortest for its two cuts.
+        int32_t length = 1;
+        int32_t needed = 1;
+        const auto limit = [&length, &needed](int32_t side, int32_t cuts) {
+            const int32_t available = std::max(side, 0);
+            if (int64_t{available} * needed >= int64_t{length} * cuts) return;
+            length = available;
+            needed = cuts;
+        };
+        limit(width, topLeft + topRight);
+        limit(width, bottomLeft + bottomRight);
+        limit(height, topLeft + bottomLeft);
+        limit(height, topRight + bottomRight);
+        // Rounding down keeps the sum of two cuts within their side.
+        return {topLeft * length / needed, topRight * length / needed,
+                bottomRight * length / needed, bottomLeft * length / needed};
+    }
+};
+
+// An octagon: the control's rectangle without its corners.
+HRGN CutCornerRegion(float scaleWidth, float scaleHeight, const CornerCuts& wanted) {
+    const int32_t w = RoundPixels(scaleWidth);
+    const int32_t h = RoundPixels(scaleHeight);
+    const CornerCuts cut = wanted.FittedTo(w, h);
+    const std::array<POINT, 8> points{
+        POINT{0, cut.topLeft},          POINT{cut.topLeft, 0},
+        POINT{w - cut.topRight, 0},     POINT{w, cut.topRight},
+        POINT{w, h - cut.bottomRight},  POINT{w - cut.bottomRight, h},
+        POINT{cut.bottomLeft, h},       POINT{0, h - cut.bottomLeft}};
+    // The fitted outline does not cross itself, so either fill mode gives the same region.
     return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
 }
 
@@ -300,19 +337,15 @@
 }
 
 HRGN CreateWindowsXPRegion(float scaleWidth, float scaleHeight) {
-    const int32_t w = RoundPixels(scaleWidth);
-    const int32_t h = RoundPixels(scaleHeight);
     // An octagon with the top corners cut by 1 pixel and the bottom ones by 2. A 100 by 30 control
     // has its lower right cut from (100, 28) to (98, 30).
-    return PolygonRegion({POINT{0, 1}, POINT{1, 0}, POINT{w - 1, 0}, POINT{w, 1}, POINT{w, h - 2},
-                          POINT{w - 2, h}, POINT{2, h}, POINT{0, h - 2}});
+    return CutCornerRegion(scaleWidth, scaleHeight,
+                           {.topLeft = 1, .topRight = 1, .bottomRight = 2, .bottomLeft = 2});
 }
 
 HRGN CreateGalaxyRegion(float scaleWidth, float scaleHeight) {
-    const int32_t w = RoundPixels(scaleWidth);
-    const int32_t h = RoundPixels(scaleHeight);
-    return PolygonRegion({POINT{0, 2}, POINT{2, 0}, POINT{w - 3, 0}, POINT{w, 3}, POINT{w, h - 3},
-                          POINT{w - 3, h}, POINT{4, h}, POINT{0, h - 4}});
+    return CutCornerRegion(scaleWidth, scaleHeight,
+                           {.topLeft = 2, .topRight = 3, .bottomRight = 3, .bottomLeft = 4});
 }
 
 HRGN CreateMacOSXRegion(float scaleWidth, float scaleHeight) {
